The tests for the desktop's own shortcuts and for keyboard layouts work with a single US layout. Many people keep two layouts, such as US and Russian, and expect Ctrl+Alt+T to stay reserved while the Russian one is active. Please cover that situation: GNOME's bindings should still be recognised as system shortcuts, and keys should be found and read through the Latin layout, whichever of the two comes first. Also cover a second Latin layout, such as German after US, which must be read as itself. Without these cases a regression there would go unnoticed.

The `GnomeSettings` fixture makes `KeyboardLayout::fromNames(QStringLiteral("us"))` the current layout, and the keysym test builds its layout from the same single name. With one layout there is nothing to choose between, so the layout that is active and the layout that keys are looked up in are always the same. The interesting rule in `KeyboardLayout` is exactly that choice: it reads the current layout when that one types Latin letters, and otherwise the first layout in the list that does. These tests would pass even if that rule were broken.

The rule matters for system shortcuts because GNOME stores its bindings by keysym name, such as `t` or `q`. A Russian layout has no key that types the keysym `t`. If the lookup went to the active layout without the fallback, Ctrl+Alt+T would probably drop out of `systemShortcuts()` as soon as the user switched to Russian. An application could then offer a combination that the desktop already keeps for itself.

I want one case at the level of `systemShortcuts()` and the finer ones directly on `KeyboardLayout`. The first shows that the current layout really reaches the shortcut list, but it depends on the `gsettings` tool and is skipped where that is missing. The direct cases need no desktop tool, so they still pin the rule on such a machine. Testing only through GNOME would leave the rule unchecked there, and testing only `KeyboardLayout` would not show that the shortcuts survive the switch.

The new GNOME case expects the same three shortcuts as the existing one: Tab with control, T with command and option, and Q with control and shift. Rather than repeat that list, I move it into a static `boundShortcuts()` on the fixture and let both tests pass it to `testing::IsSupersetOf`. The existing assertion keeps its strength, since the matcher and the three values are the same. The superset form also remains right, because the settings can hold bindings besides these three.

For the direct lookup I use the N key, X11 key code 57, because it is also the key that types `Cyrillic_te` in the Russian layout. With the present `us` layout, `keyCode("Cyrillic_te")` gives `std::nullopt` simply because no Russian layout is loaded. With `us,ru` and current layout 1, the Russian layout is loaded and active, so the same `std::nullopt` now shows that the lookup goes to the Latin layout. In the same case `keyCode("n")` must give 57 and `text(57)` must give `n`, not the Cyrillic letter.

The order of the list needs its own input. With `us,ru` the Latin layout is at index 0, so code that always fell back to index 0 would pass. With `ru,us` and current layout 0, index 0 is the Russian layout and the Latin one is at index 1, so that shortcut in the code would fail. I run both inputs through one loop, with `SCOPED_TRACE` naming the layouts so that a failure says which one broke. I leave the `ru,us` order out of the GNOME case, because the fallback order belongs to `KeyboardLayout` and one bilingual setup is enough to connect the two.

The opposite mistake is to use the first Latin layout even when the active one is Latin too. German exposes it, since it swaps Y and Z relative to US. With `us,de` and current layout 1, `keyCode("z")` must give 29 and `keyCode("y")` must give 52, and `text(29)` must give `z`. An implementation that read the US layout here would give 52 and 29 for the two lookups, and `y` for the text.

The new tests assert that the layout exists before using it. In the GNOME case this matters particularly, because a null layout passed to `setCurrent` means going back to the server's layout, and the test could then pass for the wrong reason. Cleanup needs nothing new: `TearDown` already calls `KeyboardLayout::setCurrent(nullptr)`, and the direct cases never replace the current layout. The work stays within the tests, because the declared behaviour of `KeyboardLayout` already promises these results.

@@ -49,6 +49,14 @@
     }
     void TearDown() override { KeyboardLayout::setCurrent(nullptr); }
 
+    // Super+Tab, Ctrl+Alt+T and Shift+Super+Q of the file, with the keys of a US keyboard.
+    static QList<Shortcut> boundShortcuts()
+    {
+        return {Shortcut(Key::tab, ModifierFlag::control),
+                Shortcut(Key::t, ModifierFlag::command | ModifierFlag::option),
+                Shortcut(Key::q, ModifierFlag::control | ModifierFlag::shift)};
+    }
+
     CaseEnvironment environment;
 };
 
@@ -59,16 +67,22 @@
                                        KeyBinding{QStringLiteral("t"), 0x0C},
                                        KeyBinding{QStringLiteral("q"), 0x41}}));
     const QList<Shortcut> shortcuts = CarbonGlobalShortcuts::systemShortcuts();
-    EXPECT_THAT(shortcuts, testing::IsSupersetOf(
-                               {Shortcut(Key::tab, ModifierFlag::control),
-                                Shortcut(Key::t, ModifierFlag::command | ModifierFlag::option),
-                                Shortcut(Key::q, ModifierFlag::control | ModifierFlag::shift)}));
+    EXPECT_THAT(shortcuts, testing::IsSupersetOf(boundShortcuts()));
     EXPECT_THAT(shortcuts, testing::Not(testing::Contains(
                                Shortcut(Key::n, ModifierFlag::command | ModifierFlag::option))));
 
     environment.set("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_TRUE(DesktopKeyBindings::read().isEmpty());
     EXPECT_TRUE(CarbonGlobalShortcuts::systemShortcuts().isEmpty());
+}
+
+TEST_F(GnomeSettings, SystemShortcutsAreFoundWhileANonLatinLayoutIsActive)
+{
+    const std::shared_ptr<const KeyboardLayout> layout =
+        KeyboardLayout::fromNames(QStringLiteral("us,ru"), 1);
+    ASSERT_TRUE(layout);
+    KeyboardLayout::setCurrent(layout);
+    EXPECT_THAT(CarbonGlobalShortcuts::systemShortcuts(), testing::IsSupersetOf(boundShortcuts()));
 }
 
 TEST(KeyboardLayout, KeysAreFoundByTheirKeysymNames)
@@ -83,4 +97,33 @@
     EXPECT_EQ(layout->keyCode(QStringLiteral("no such keysym")), std::nullopt);
 }
 
+TEST(KeyboardLayout, ANonLatinLayoutIsReadThroughTheLatinOne)
+{
+    struct Case
+    {
+        const char* layouts;
+        int currentLayout;
+    };
+    for (const Case& c : {Case{"us,ru", 1}, Case{"ru,us", 0}}) {
+        SCOPED_TRACE(c.layouts);
+        const auto layout =
+            KeyboardLayout::fromNames(QString::fromUtf8(c.layouts), c.currentLayout);
+        ASSERT_TRUE(layout);
+        // The N key, 57, types Cyrillic_te in the Russian layout.
+        EXPECT_EQ(layout->keyCode(QStringLiteral("n")), 57u);
+        EXPECT_EQ(layout->text(57), QStringLiteral("n"));
+        EXPECT_EQ(layout->keyCode(QStringLiteral("Cyrillic_te")), std::nullopt);
+    }
+}
+
+TEST(KeyboardLayout, ALatinLayoutIsReadAsItselfAfterAnotherLatinOne)
+{
+    const auto layout = KeyboardLayout::fromNames(QStringLiteral("us,de"), 1);
+    ASSERT_TRUE(layout);
+    // The German keyboard has Y and Z the other way round: Z 29, Y 52.
+    EXPECT_EQ(layout->keyCode(QStringLiteral("z")), 29u);
+    EXPECT_EQ(layout->keyCode(QStringLiteral("y")), 52u);
+    EXPECT_EQ(layout->text(29), QStringLiteral("z"));
+}
+
 } // namespace
